The options window's type box and its three text boxes (file name, next file, background music) accept pasted or dropped text that contains line breaks. The box paints the break like a space, so the user does not notice it, yet the stored value then carries a carriage return or line feed. These values are names and level properties that occupy a single line, so a hidden break can spoil a file name or a level file. Text put into these boxes should lose its line breaks at once, keeping the rest of the text and the cursor's place, and box and stored value should agree.

The three text boxes are plain `QLineEdit` widgets, and their `textEdited` signal passes the text straight to `platform::StoreTyped`. Nothing between the widget and the value looks at what the text contains. The name `QLineEdit` suggests that a line break cannot get in, but that holds only for typing. On a paste or a drop the widget keeps carriage returns and line feeds in `text()` and merely paints them as spaces. The type box `c_Type_` is an editable `QComboBox`, so its inner line edit has the same weakness.

A simple case shows it. If I copy a name together with its line end and paste `level2\n` into an empty `txtnextfile_`, the signal delivers `level2\n`, and `StoreTyped` puts those seven characters into the window's `Text`. On screen the box seems to hold `level2`. Whatever later uses the value as a file name, or writes it to a level file, probably takes the break along, and a value in a line-based file would then be split in two. With the new lines the box holds `level2`, and that is what gets stored.

I want the break gone before any signal fires, so a `QValidator` fits best. `QLineEdit` calls `validate` on each change and lets it rewrite the text and the cursor position; the widget then adopts the rewritten text and reports that text in `textEdited`. This covers the keyboard shortcut, the context menu, drag and drop and input methods at one point. Cleaning inside the `textEdited` handler would fix the stored value but leave the break in the widget, unless the handler also wrote the text back and restored the cursor itself. Catching paste in an event filter would miss the context menu and drops.

There is a choice between cutting the text at the first break and dropping just the breaks. The validator sees the whole text, not the pasted piece, so cutting would also discard whatever stood behind the cursor before the paste. Take a box holding `abcd` with the cursor after `ab`, and paste `x\r\ny`. The widget passes `abx\r\nycd` with the cursor at 6. Today that text is stored as it stands. Dropping the breaks gives `abxycd`, whereas cutting would give `abx` and lose `cd`. The price is that two pasted lines run together, which the user at least sees immediately in the box.

The cursor has to move back by the number of removed characters in front of it. I get that by cleaning the part left of the cursor and taking its length, which is 4 in the example, so the cursor stays behind the `y`. The validator always answers `Acceptable`, so it rejects no text and leaves the handling of Enter and of losing focus alone. One side effect is that the widget replaces its text when the validator rewrites it, and I expect that to clear the undo history for that paste.

I restrict this to carriage return and line feed. Values read from a level file can legitimately hold other control characters, because `FileText` maps unassigned Windows-1252 bytes to them. Removing those would change a value's bytes as soon as the user edits the box. Tabs stay as well, since they do not end a line.

`SyncFromState` must follow suit. It compares the widget's text with the stored text and sets it when they differ. If logic ever put a value with a break into the state, the box would now never match it, and every sync would set the text again and throw the cursor to the end. So both comparisons use the same cleaned text that the box can hold. The stored value itself stays untouched until the user edits the box.

A test should paste text with a trailing break into one of the text boxes and into the type box, and check both the widget and the stored value. It should also paste `x\r\ny` into the middle of `abcd` and check the text and the cursor position. Finally, it should put a value with a break into the state, sync twice with the cursor moved in between, and find the cursor where it was.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <array>
 #include <functional>
 
@@ -30,6 +31,28 @@
 QString Text(const std::string& s) { return platform::FileText(s); }
 
 using platform::PlaceWidget;
+
+// A text as the window's one-line boxes hold it: without its line breaks.
+QString SingleLine(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Keeps line breaks out of a box. A line edit takes them in with pasted or
+// dropped text and paints them as spaces, so they would reach the level's
+// names and properties unseen. Everything else in the text stays.
+class SingleLineValidator final : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor stays behind the character it stood behind.
+        pos = static_cast<int>(SingleLine(input.left(pos)).size());
+        input = SingleLine(input);
+        return Acceptable;
+    }
+};
 
 // A palette picture: a left click on it chooses its type.
 class PaletteImage final : public QLabel {
@@ -178,6 +201,9 @@
     c_Type_->setEditable(true);
     c_Type_->setInsertPolicy(QComboBox::NoInsert);
     c_Type_->setCompleter(nullptr);  // typed text stays as typed
+    // Shared by every box that takes text.
+    auto* const singleLine = new SingleLineValidator(this);
+    c_Type_->setValidator(singleLine);
     for (const std::string& item : state.c_Type.Items) c_Type_->addItem(Text(item));
     c_Type_->setCurrentIndex(-1);
     // Typing changes the text only; choosing from the list runs the handler.
@@ -224,6 +250,7 @@
                    {txtbg_, "txtbg", &FrmOptions::txtbg}}};
     for (const TextBinding& binding : textBoxes_) {
         binding.widget->setObjectName(binding.name);
+        binding.widget->setValidator(singleLine);
         const auto member = binding.box;
         connect(binding.widget, &QLineEdit::textEdited, this,
                 [this, member](const QString& text) { platform::StoreTyped((State().*member).Text, text); });
@@ -279,7 +306,8 @@
 
     {
         const QSignalBlocker block(c_Type_);
-        const QString text = Text(state.c_Type.Text);
+        // Compared as the box can hold it, or it would be set anew each time.
+        const QString text = SingleLine(Text(state.c_Type.Text));
         if (c_Type_->currentText() != text) {
             // The list marks the item the text names, none for other text, so
             // the arrow keys step on from there.
@@ -301,7 +329,9 @@
     for (const TextBinding& binding : textBoxes_) {
         const QSignalBlocker block(binding.widget);
         const platform::TextBox& box = state.*binding.box;
-        if (binding.widget->text() != Text(box.Text)) binding.widget->setText(Text(box.Text));
+        // As for the type: a break in the value must not reset the cursor.
+        const QString text = SingleLine(Text(box.Text));
+        if (binding.widget->text() != text) binding.widget->setText(text);
         PlaceWidget(*binding.widget, box);
     }
     cmdclearmap_->setText(Text(state.cmdclearmap.Caption));
